The fixed local-time cases say little about clock changes unlike Riga's. Nothing states the expected result at the edges of a half-hour change, such as Australia/Lord_Howe makes, and the only midnight change with a fixed start of day is one where clocks go forward. Please add fixed expectations for the wall-clock fields, the mapping from wall time to instant and the start of day around Lord Howe's 2025 changes. For Havana's repeated midnight in November 2024, cover the last two. Date rules depend on these edges, and a failure should show exactly which one broke.

The helpers take the zone as a value, so they have to be right for any zone and not just for Riga. The sweep against ICU's calendar does cover zones with half-hour DST and midnight changes, as its comment says. However, it works on samples, and a sample tells me that an instant agrees with ICU without stating what the answer should be at a particular edge. In the start-of-day cases, the one zone with a change at midnight is Santiago, where clocks go from 00:00 to 01:00. The opposite case, where midnight happens twice, has no row there.

The sweep also has a structural limit. It checks that a wall time maps back to the earliest instant that shows it, but a skipped wall time has no instant that shows it, so starting from instants can never produce one. A skipped half hour therefore needs a direct case. The repeated half hour could be sampled in principle, but it is a 60-minute stretch of real time once a year, and I do not want to rely on a sample landing in it.

I choose Australia/Lord_Howe because its offsets are UTC+10:30 and UTC+11, so code that quietly assumes a one-hour shift gives a wrong answer there. In 2025 its clocks go back from 02:00 to 01:30 on 6 April and jump from 02:00 to 02:30 on 5 October. For the repeated midnight I choose America/Havana, where clocks go from 01:00 back to 00:00 on 3 November 2024. Both dates are fixed, so the expectations do not depend on when the tests run.

For the fields I want the last millisecond before each Lord Howe change and the first one after it. 2025-04-05T14:59:59.999Z has to read 01:59:59.999 on 6 April, and one millisecond later the clock has to read 01:30. In October, 2025-10-04T15:29:59.999Z has to read 01:59:59.999, and 15:30Z has to read 02:30. All four fall on a Sunday, so the weekday is 0. These pairs pin down both the moment of the change and its size.

For the reverse mapping, the contract in `local_time.h` settles the answers. A skipped time is read with the offset in force before the change, so 02:15 on 5 October uses UTC+10:30 and gives 2025-10-04T15:45Z. A repeated time gives the earlier instant, so 01:45 on 6 April uses UTC+11 and gives 2025-04-05T14:45Z. The subtle case is 02:00 on 6 April: the clock turns back just as it would reach 02:00, so that time is shown once, at 15:30Z. A helper that treated the repeated span as a full hour, or its end as inclusive, would answer 15:00Z. Havana's 00:30 adds a repeat right after midnight and gives 04:30Z.

`startOfLocalDay` promises the first instant of the local day. On 3 November in Havana that is the first midnight, 2024-11-03T04:00Z, even when the input is 05:00Z, the moment the clock shows 00:00 for the second time. If the later midnight were picked, the result would lie an hour too late, and an instant in the first 00:00 hour would come before the start of its own day. I also want 03:59:59.999Z to map to the start of 2 November, which fixes the boundary from the other side. Lord Howe's two change days, 24.5 and 23.5 hours long, both start before the change and so keep the old offset.

I considered giving the existing Riga tables a zone column, but every row would then repeat the same zone name and the new cases would be harder to find. Separate tests for the fields and for the reverse mapping keep the Riga rows as they are. The start-of-day table already names a zone in each row, so its new cases belong there. Adding more zones or a finer step to the sweep would not help, since skipped times would still be absent.

No helper has to change, because each expectation follows from the documented contract and the zones' own rules. The comment at the top of the file describes the fixed cases as Riga ones, so it should mention the other zones too. In the new mapping test, the failure message should include the zone name as well as the wall time, because the same date and time mean different things in the two zones.

@@ -3,7 +3,9 @@
  * (UTC+2) and EEST (UTC+3). The helpers covered split an instant into wall-clock fields, map
  * wall-clock fields back to an instant, find the start of a local day, and build the Latvian
  * relative and full date texts. Most cases give instants as UTC ISO strings and read them through
- * at(). One test sweeps several zones and compares each sample with ICU's own GregorianCalendar.
+ * at(). Some fixed cases use other zones, among them Australia/Lord_Howe, whose clocks move by half
+ * an hour, and America/Havana, where the hour after midnight occurs twice when clocks go back. One
+ * test sweeps several zones and compares each sample with ICU's own GregorianCalendar.
  */
 #include "core/local_time.h"
 
@@ -76,6 +78,22 @@
             (LocalFields{1969, 12, 31, 23, 59, 59, 999, 3}));
 }
 
+// Lord Howe switches between UTC+10:30 and UTC+11: 02:00 becomes 01:30 in April, and 02:00 becomes
+// 02:30 in October.
+TEST(LocalTimeFields, HalfHourClockChange) {
+  const TimeZone lordHowe = TimeZone::named("Australia/Lord_Howe");
+  const struct {
+    const char* utc;
+    LocalFields local;
+  } cases[] = {
+      {"2025-04-05T14:59:59.999Z", {2025, 4, 6, 1, 59, 59, 999, 0}},   // last UTC+11 moment
+      {"2025-04-05T15:00:00.000Z", {2025, 4, 6, 1, 30, 0, 0, 0}},      // first UTC+10:30 moment
+      {"2025-10-04T15:29:59.999Z", {2025, 10, 5, 1, 59, 59, 999, 0}},  // last UTC+10:30 moment
+      {"2025-10-04T15:30:00.000Z", {2025, 10, 5, 2, 30, 0, 0, 0}},     // first UTC+11 moment
+  };
+  for (const auto& c : cases) EXPECT_EQ(localFields(at(c.utc), lordHowe), c.local) << c.utc;
+}
+
 TEST(LocalTimeToInstant, GapsRepeatsAndRollover) {
   const struct {
     int y, mo, d, h, mi;
@@ -93,6 +111,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(formatIso(localToInstant(c.y, c.mo, c.d, c.h, c.mi, 0, 0, riga())), c.utc)
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+}
+
+// The same rules where the change is half an hour long, and where it repeats midnight.
+TEST(LocalTimeToInstant, HalfHourAndMidnightChanges) {
+  const struct {
+    const char* zone;
+    int y, mo, d, h, mi;
+    const char* utc;
+  } cases[] = {
+      // Skipped: read with the UTC+10:30 offset.
+      {"Australia/Lord_Howe", 2025, 10, 5, 2, 15, "2025-10-04T15:45:00.000Z"},
+      // Repeated: the earlier one, at UTC+11.
+      {"Australia/Lord_Howe", 2025, 4, 6, 1, 45, "2025-04-05T14:45:00.000Z"},
+      // Clocks turn back just before showing 02:00, so it occurs once, at UTC+10:30.
+      {"Australia/Lord_Howe", 2025, 4, 6, 2, 0, "2025-04-05T15:30:00.000Z"},
+      // Repeated right after midnight: the earlier one, at UTC-4.
+      {"America/Havana", 2024, 11, 3, 0, 30, "2024-11-03T04:30:00.000Z"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(
+        formatIso(localToInstant(c.y, c.mo, c.d, c.h, c.mi, 0, 0, TimeZone::named(c.zone))), c.utc)
+        << c.zone << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
 }
 
 // Fields agree with ICU's own calendar, and a wall time maps back to the earliest instant that
@@ -155,6 +195,13 @@
       {"Europe/Riga", "2025-10-26T12:00:00.000Z", "2025-10-25T21:00:00.000Z"},  // 25-hour day
       // Clocks go from 00:00 to 01:00 here: the day starts at the change.
       {"America/Santiago", "2024-09-08T16:00:00.000Z", "2024-09-08T04:00:00.000Z"},
+      // Clocks go from 01:00 back to 00:00 here: the day starts at the first of two midnights.
+      {"America/Havana", "2024-11-03T12:00:00.000Z", "2024-11-03T04:00:00.000Z"},
+      {"America/Havana", "2024-11-03T05:00:00.000Z", "2024-11-03T04:00:00.000Z"},  // the second
+      {"America/Havana", "2024-11-03T03:59:59.999Z", "2024-11-02T04:00:00.000Z"},
+      // Half-hour changes after midnight: the day starts with the old offset.
+      {"Australia/Lord_Howe", "2025-04-06T01:30:00.000Z", "2025-04-05T13:00:00.000Z"},  // 24.5 h
+      {"Australia/Lord_Howe", "2025-10-05T01:00:00.000Z", "2025-10-04T13:30:00.000Z"},  // 23.5 h
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatIso(startOfLocalDay(at(c.t), TimeZone::named(c.zone))), c.start) << c.t;
